Changing the loop flag of a source that is already playing goes wrong once the clip's own length has passed. Switching loop off in a later pass drops the voice without telling the backends, so the sound device can repeat the clip with nobody keeping track of it. Switching loop on just after the clip has run out only sends an update for a sound that the device has probably finished. A loop switched off should play its current pass to the end and count as active until then. A clip switched to loop after its end should be heard again.

The list of voices is timed by the game clock, and the backends follow what they are told. For a looping voice the important pair of values is the source's `loop` flag and `sentLoop`, which is what the backends last heard. The two differ between the moment a script changes the flag and the next `endFrame()`. The present code handles that difference well while the clip is in its first pass, and badly afterwards.

The first fault is in `ended()`. It returns false for a voice that is not a one-shot while `s->loop` is true, and otherwise compares `now` with `v.clipStart + v.clip->length()`. For a loop, `clipStart` belongs to the first pass and stays there however many times the clip repeats. As soon as the flag goes off in the second pass or later, the comparison is true at once.

In `endFrame()` the check for `ended()` comes before the comparison with `sentLoop`. The voice is therefore erased, the loop reaches `continue`, and the call to `update()` that would have carried the new flag is skipped. The comment there says that such a voice is left to finish on the device by itself, but a device that was last told to loop has no reason to finish.

Take a 3 second clip with `clipStart` at 10 and the loop on. At game time 17 a script sets `loop` to false. Under the present lines `ended()` compares 17 with 13 and returns true, so the voice leaves the list and no backend receives a call. The device goes on into further passes at 19, 22 and so on. Since the voice is no longer in the list, a later volume change does not reach it, and neither does the stop that `endFrame()` sends when a source is gone.

Sending `update()` with the loop off just before the erase would be the smallest remedy. It would end the repetition, but the rest of the current pass would still play without an entry in the list. For a long music loop that rest can last a good while, and during that time the player's volume setting and the removal of the source would have no effect on it. I prefer to keep the voice until the pass is really over.

So `ended()` has to respect `sentLoop` as well as the source's flag. While the backends still believe that the voice loops, it has not ended. `endFrame()` then reaches the comparison, sends the update, and moves `clipStart` to the start of the pass being played. From the next frame on, the ordinary comparison with the clip's length gives the end of that last pass, and no further state is needed in `Voice`.

With the same numbers, the new lines at 17 send `update()` with the loop off and compute the position as 7 modulo 3, which is 1. `clipStart` becomes 16, and the voice is dropped in the first frame at or after 19. That is where a device in step with game time finishes the pass too. If the script turns the loop on again at 18, the voice is still there and a normal update carries the change.

The move of `clipStart` must not disturb a loop that is switched off during its first pass, because that case already works. `passStart()` returns the old value unchanged when less than one length has been played, instead of recomputing it from `now`. This avoids a rounding difference that could shift the end by a frame.

The second fault is the opposite change. A clip without a loop runs out between two frames, and in the new frame a script sets `loop` to true before `endFrame()` runs. `ended()` returns false because the source loops, and the present code sends `update()` with the loop on. The backends were told to play the clip once, so a device has probably let go of the voice by then, and an update for it would achieve nothing. The list would count a looping voice that is not heard.

For example, with `clipStart` at 10, a length of 3 and a frame at 13.01, the present lines send only `update()`. Under the new lines each backend gets `stop()` and then `start()` with the same id, the loop on and an offset of about 0.01. The stop matters for a device that runs late and still holds the end of the first pass, since a start alone could make the voice sound twice. Within the clip's length a plain update remains the right call, so the restart is limited to a clip that has run out.

I keep the id because the source uses it for its later stop, and a new one would leave the source with a stale value. The start carries `continues`, which the backend interface defines as going on with a play already told about, so this should not appear as a new play in the recording. How the mixer orders a stop and a start with one id still has to be checked, although it probably processes them in the order of the calls.

`addBackend()` already builds exactly such a start for a backend that joins late, including the `std::fmod` for the offset. I move that into `continuedStart()` and use it in both places, so the two cannot drift apart. The fields and their values stay as they are. The helper is a template because `Voice` is a private type of `AudioSystem` and a free function cannot name it. A backend that joins after a loop was switched off, but before its pass is over, now also receives the voice, where today `ended()` makes `addBackend()` skip it.

One visible result changes: `activeVoices()` counts a loop that was switched off until its pass is over, where today the count falls at once. I think this fits what the function promises, because the sound is still playing. The source's own `isPlaying()` keeps its own timing and is probably quicker to say that it has stopped, so that is worth checking alongside. A looping clip of zero length is covered as well: `clipPosition()` gives 0, the update goes out, and the voice is dropped one frame later.

A test should use a backend that notes its calls. It should switch the loop off in the third pass, expect one update with the loop off, and expect the voice to be counted until the end of that pass and not after it. It should also change the source's volume during that last pass and expect the update to arrive. A second case should switch the loop on in the frame after the clip's end, then expect a stop followed by a continuing start with the right offset, and an unchanged number of recorded plays. A third should switch the loop off in the first pass and find the end where it is today.

@@ -3,8 +3,9 @@
  * the backends. A source's play() arrives at startVoice(), which gives out the id that later stop
  * and update calls carry. endFrame() drops the voices whose time is up or whose source is gone and
  * sends on volume and loop changes for the rest. sentVolume and sentLoop hold what the backends
- * were last told, so an unchanged voice costs no call. A backend that joins late is brought level
- * from the same list.
+ * were last told, so an unchanged voice costs no call. A loop that is switched off stays in the
+ * list until the pass it is in has ended; a clip switched to loop after it has run out is started
+ * again in the backends. A backend that joins late is brought level from the same list.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,6 +18,41 @@
 #include "engine/prefs/player_settings.h"
 
 namespace ts {
+
+namespace {
+
+// Seconds into the clip when `played` seconds have gone by since its position 0. A loop may have
+// run several times its length: one begun 7 seconds ago with a 3 second clip is at second 1.
+double clipPosition(double played, double length) {
+    return length > 0.0 ? std::fmod(played, length) : 0.0;
+}
+
+// Game time at which the pass that plays at `now` began. In the first pass this is clipStart
+// itself, not recomputed, so that rounding cannot move the end of the voice.
+double passStart(double clipStart, double length, double now) {
+    const double played = now - clipStart;
+    return played < length ? clipStart : now - clipPosition(played, length);
+}
+
+// Tells a backend to take up a voice of the list where game time has brought it. A template,
+// because the type of the voices is private to AudioSystem.
+template <class V>
+VoiceStart continuedStart(const V& v, const AudioSource& source, double now) {
+    VoiceStart start;
+    start.id = v.id;
+    start.clip = v.clip;
+    start.volume = v.sentVolume;
+    start.volumeScale = v.volumeScale;
+    start.loop = v.sentLoop;
+    start.oneShot = v.oneShot;
+    start.offset = clipPosition(now - v.clipStart, v.clip->length());
+    start.gameTime = now;
+    start.source = source.gameObject().path();
+    start.continues = true;
+    return start;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Game& game) : game_(&game), recording_(std::make_shared<RecordingAudioBackend>()) {
     backends_.push_back(recording_);
@@ -61,21 +97,7 @@
     for (const Voice& v : voices_) {
         const AudioSource* s = v.source.get();
         if (!s || ended(v, now)) continue;
-        VoiceStart start;
-        start.id = v.id;
-        start.clip = v.clip;
-        start.volume = v.sentVolume;
-        start.volumeScale = v.volumeScale;
-        start.loop = v.sentLoop;
-        start.oneShot = v.oneShot;
-        const double length = v.clip->length();
-        // A loop may have run several times its length: one begun 7 seconds ago with a 3 second
-        // clip is joined at second 1.
-        start.offset = length > 0.0 ? std::fmod(now - v.clipStart, length) : 0.0;
-        start.gameTime = now;
-        start.source = s->gameObject().path();
-        start.continues = true;
-        b.start(start);
+        b.start(continuedStart(v, *s, now));
     }
 }
 
@@ -136,7 +158,10 @@
 bool AudioSystem::ended(const Voice& v, double now) const {
     const AudioSource* s = v.source.get();
     if (!s) return true;
-    if (!v.oneShot && s->loop) return false;
+    // sentLoop counts as well as the source's flag: the backends repeat the clip until endFrame()
+    // has told them that the loop is off. From then on clipStart is the start of the last pass, and
+    // the comparison below gives the end of that pass.
+    if (!v.oneShot && (s->loop || v.sentLoop)) return false;
     return now >= v.clipStart + v.clip->length();
 }
 
@@ -154,7 +179,8 @@
             it = voices_.erase(it);
             continue;
         }
-        // A voice that game time has ended is left to finish on the device by itself.
+        // A voice that game time has ended is left to finish on the device by itself: the backends
+        // were last told that it does not loop.
         if (ended(*it, now)) {
             it = voices_.erase(it);
             continue;
@@ -164,10 +190,26 @@
         // Exact comparison of floats works here: the same inputs through the same formula give the
         // same value, so a difference means that something was changed.
         if (volume != it->sentVolume || loop != it->sentLoop) {
+            const double length = it->clip->length();
+            // The backends were told to play this clip once and its time is up, so they may have let
+            // go of the voice already; an update alone would not bring it back.
+            const bool ranOut = loop && !it->sentLoop && now >= it->clipStart + length;
+            // The loop was switched off: the pass that plays now is the last one, and the voice is
+            // timed by it. Until it ends, volume changes and stops still reach the voice.
+            if (!loop && it->sentLoop) it->clipStart = passStart(it->clipStart, length, now);
             it->sentVolume = volume;
             it->sentLoop = loop;
             const VoiceId id = it->id;
-            forEachBackend([&](AudioBackend& b) { b.update(id, volume, loop); });
+            if (ranOut) {
+                const VoiceStart start = continuedStart(*it, *s, now);
+                forEachBackend([&](AudioBackend& b) {
+                    // A device running late may still hold the voice; it must not sound twice.
+                    b.stop(id);
+                    b.start(start);
+                });
+            } else {
+                forEachBackend([&](AudioBackend& b) { b.update(id, volume, loop); });
+            }
         }
         ++it;
     }
@@ -176,7 +218,7 @@
 int AudioSystem::activeVoices() const {
     const double now = game_->time().time();
     // The list is cleared of ended voices only in endFrame(), so those that ran out since then are
-    // left out of the count here.
+    // left out of the count here. A loop that was switched off counts until its last pass is over.
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return !ended(v, now); }));
 }
 
